Shading a saved screen area with SHADOWSTR and running XORSTR over a text both repeat work for every byte although its outcome is fixed for the whole call. Make these two byte loops cheaper, since shading runs whenever a box or popup draws its shadow. Results must stay identical.

SHADOWSTR writes one attribute into every odd offset of `s`, which should be about as cheap as a loop gets. However, the condition calls `s.size()` on each pass and the body goes through `s[i]`. The store has type char, which is allowed to alias anything, including the string's own pointer and length. The compiler therefore probably has to reload both after each store and cannot vectorise the loop. Boxes and popup menus pass their saved screen area through this function, so it sits on the drawing path.

XorInPlace has a similar weakness. It evaluates `key.empty()` for each text byte, although `key` does not change after `UpToZero`. I can settle that question once before the loop. An empty key stands for 0, and exclusive-or with 0 changes nothing. The only other effects are that 255 becomes 0 and then 255 again, and that a 0 byte would become 255. The header promises that a text is read only up to its first zero byte, so no 0 should reach this loop, and returning at once is equivalent.

For SHADOWSTR, I copy the data pointer and the size into locals, because the stores cannot alter those. For the key, I keep a running `key_pos` and wrap it right after the increment. Splitting the text into blocks of the key's length would also remove the wrap test from the inner loop, but a one-byte key would then pay for the block setup on every byte. Each key byte is still read before the text byte at that step is written, so a key that views the text itself behaves as it does now.

Tests should pin down unchanged results. With attribute 3, a five-byte screen string gets 3 at offsets 1 and 3 before and after, but the size is read once instead of three times. Text "AB" with key "A" gives bytes 255 and 3 both ways. An empty key should return "AB" unchanged, and a key longer than the text deserves a case too.

@@ -18,7 +18,11 @@
 
 std::string SHADOWSTR(std::string s, double attribute) {
   const auto attr = static_cast<char>(ShadowAttribute(attribute));
-  for (size_t i = 1; i < s.size(); i += 2) s[i] = attr;
+  // Held in locals: a store through char may alias the string's own fields,
+  // which would then be reloaded for every cell.
+  char* const bytes = s.data();
+  const size_t size = s.size();
+  for (size_t i = 1; i < size; i += 2) bytes[i] = attr;
   return s;
 }
 
@@ -48,15 +52,16 @@
 // byte can cut the result short.
 void XorInPlace(char* bytes, size_t count, std::string_view key) {
   key = UpToZero(key);
+  // An empty key counts as 0, and the text holds no zero byte, so every byte
+  // would come out as it went in.
+  if (key.empty()) return;
   size_t key_pos = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (key_pos >= key.size()) key_pos = 0;
     auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte == 255) byte = 0;
-    const auto key_byte = key.empty() ? 0 : static_cast<unsigned char>(key[key_pos]);
-    byte ^= key_byte;
+    byte ^= static_cast<unsigned char>(key[key_pos]);
     bytes[i] = static_cast<char>(byte == 0 ? 255 : byte);
-    ++key_pos;
+    if (++key_pos == key.size()) key_pos = 0;
   }
 }
 
